When the player's own window is resized, the last picture stays at the position and size computed for the old display area. Until a picture made for the new size arrives, it sits off-centre or is cut off, which is most noticeable when no new picture is coming.

The picture should follow the window: as large as fits, centred, proportions kept, smoothly scaled, black around it. It should be repainted as soon as the size change is read. When several size changes are waiting, the player should get just the newest, with any waiting expose covered by that repaint. A waiting quit takes precedence over both.

Paint draws the texture at last_.Rect, exactly as the frame delivered it. That rectangle is computed for a display area of AreaWidth by AreaHeight, and the frame carries both numbers, but Paint ignores them. As long as the window has the size of that area, the result is right. Once the user drags the window to another size, the rectangle describes a place in an area that no longer exists, and Paint keeps using it until ShowPicture receives a frame made for the new size.

Take a frame with an area of 640x480 and a Rect of left 0, top 60, width 640, height 360. If the window grows to 1280x720, the present code still paints 640x360 pixels at 0,60, so the picture sits at the left edge with black to its right and below. If the window shrinks to 320x480 instead, the same rectangle is twice as wide as the window, and the right half of the picture is lost.

PollEvent adds a second problem. It returns at the first size change it finds, and the caller loops on PollEvent and handles each event before asking for the next. A drag that leaves 700x500, 750x520 and 800x600 in the queue therefore produces three evVideoResize events, although the window already has the last size when the first one is handled. The player then probably sets up its display area for sizes that are already out of date, and may even ask the window to go back to one of them.

The fix for the picture belongs in Paint, because ShowPicture, Redraw and the expose path all end up there. I ask ClientSize for the window's current size and compute the target rectangle from that size and the frame. When the window matches the frame's area, the frame's own Rect is used unchanged, so ordinary playback paints in exactly the same place as now. When it differs, the picture gets the largest centred rectangle with the proportions of Rect. I take the proportions from Rect, not from the whole area, because the area may already contain black bars, and scaling those along would leave the picture smaller than it needs to be.

With the numbers above, a 1280x720 window gives the products 1280*360 and 720*640, which are both 460800. The picture then becomes 1280x720 at 0,0 and fills the window. For 320x480 the width is the limit: the height is 115200 divided by 640, which is 180, and the rectangle is 320x180 at 0,150. The products are computed in 64 bits, so large sizes cannot overflow. The division rounds to nearest, and the comparison made beforehand guarantees that the rounded side never exceeds the window.

Some frames must not be fitted. If AreaWidth or AreaHeight is zero, nothing says which area the Rect belongs to, so it is used as it is. The same holds for an empty Rect, which has no proportions to keep, and for a window that reports no size. A very narrow window could round one side down to zero, so each computed side is at least one pixel. A waveform goes through ShowPicture as well, so it also keeps its proportions until the player draws a new one for the new area.

Scaling in the renderer is new, because a picture arrives at exactly the size of its rectangle. SDL samples to the nearest pixel by default, which makes a stretched picture look blocky. SDL reads SDL_HINT_RENDER_SCALE_QUALITY when a texture is created, so setting it to linear in Create, before any texture exists, covers all of them. SDL_SetHint is already in the sdl table, so no new entry point is needed. At the original size linear filtering has nothing to interpolate, so unscaled pictures should look the same.

I considered rescaling the bitmap in this class, but that would repeat the conversion that the player already does on its own threads, and the player delivers a properly scaled picture for the new area anyway. Stretching the existing texture is cheap and only has to bridge the time until then. Simply leaving the resize to the player's handling is not enough either, because Redraw on its own would still use the old rectangle.

In PollEvent I drain the queue and remember the newest size change. For the three sizes above followed by an expose, the present code returns true four times. The new code returns evVideoResize with 800 and 600 once, and the next call returns false if nothing else has arrived. Before returning the resize, PollEvent calls Paint, so the last picture takes its new place immediately, and the waiting expose needs no event of its own. If the player also calls Redraw for the resize, the same image is painted twice, which is harmless.

A quit still returns as soon as it is read. A size change read before it in the same call is then dropped, which is fine because evQuit ends the playback and the new size no longer matters. An expose without a size change still arrives as evVideoExpose, although several waiting exposes now collapse into one. Other events are discarded as before, and event stays untouched when the result is false.

Tests should pin down both halves. For the picture, a frame whose area matches the window must land on its Rect, and the two resized windows above must give 1280x720 at 0,0 and 320x180 at 0,150. A frame without an area size must keep its Rect. For the events, a queue with several size changes must yield the last size once, a quit behind a size change must yield evQuit, and a lone expose must still yield evVideoExpose.

@@ -1,17 +1,53 @@
 /*
  * Pictures are shown in an SDL window of their own. Create makes a resizable window and its
  * renderer. ShowPicture copies each BGR24 bitmap into a streaming texture sized to it and paints
- * it at the frame's rectangle on black, and Redraw paints the last one again. PollEvent turns
- * SDL's quit, resize and expose events into the player's events for the event loop.
+ * it at the frame's rectangle on black, and Redraw paints the last one again. In a window that
+ * no longer has the size the picture was made for, the picture is scaled to fit until the player
+ * hands over a new one. PollEvent turns SDL's quit, resize and expose events into the player's
+ * events for the event loop, and merges the size changes that are waiting into the newest.
  */
 #include "player/SDLWindowDisplay.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "binding/FFmpegLoader.h"
 
 namespace kelvane {
 
+namespace {
+
+// Where the picture of `frame` goes in a window of the given size: the frame's own rectangle while
+// the window has the size of the frame's display area, otherwise the largest centred rectangle
+// with the same proportions.
+SDL_Rect FitToWindow(const TDisplayFrame& frame, int32_t width, int32_t height) {
+  const TDisplayRect& made = frame.Rect;
+  SDL_Rect rect{made.Left, made.Top, made.Width, made.Height};
+  if (frame.AreaWidth == width && frame.AreaHeight == height) return rect;
+  // Without an area, a picture size or a window size there is nothing to fit.
+  if (frame.AreaWidth <= 0 || frame.AreaHeight <= 0) return rect;
+  if (made.Width <= 0 || made.Height <= 0 || width <= 0 || height <= 0) return rect;
+  const int64_t by_width = int64_t{width} * made.Height;
+  const int64_t by_height = int64_t{height} * made.Width;
+  if (by_width <= by_height) {
+    // The window's width is the limit; bars go above and below.
+    rect.w = width;
+    rect.h = static_cast<int>(std::max<int64_t>(1, (by_width + made.Width / 2) / made.Width));
+  } else {
+    rect.w = static_cast<int>(std::max<int64_t>(1, (by_height + made.Height / 2) / made.Height));
+    rect.h = height;
+  }
+  rect.x = (width - rect.w) / 2;
+  rect.y = (height - rect.h) / 2;
+  return rect;
+}
+
+}  // namespace
+
 std::unique_ptr<TSDLWindowDisplay> TSDLWindowDisplay::Create(int32_t width, int32_t height) {
   std::unique_ptr<TSDLWindowDisplay> display(new TSDLWindowDisplay);
+  // Read when a texture is made: pictures scaled to a resized window are smoothed, not blocky.
+  sdl.SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   display->window_ = sdl.SDL_CreateWindow("Kelvane", SDL_WINDOWPOS_UNDEFINED,
                                           SDL_WINDOWPOS_UNDEFINED, width, height,
                                           SDL_WINDOW_RESIZABLE);
@@ -44,7 +80,7 @@
 }
 
 void TSDLWindowDisplay::ShowPicture(const TDisplayFrame& frame) {
-  // Kept so Paint can draw the same picture again at its Rect on an expose.
+  // Kept so Paint can draw the same picture again, on an expose or in a resized window.
   last_ = frame;
   const TBitmap& image = *frame.Image;
   // The texture is remade only when the bitmap's size changes; pictures of the same size reuse it.
@@ -71,7 +107,11 @@
   sdl.SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   sdl.SDL_RenderClear(renderer_);
   if (texture_ != nullptr && last_.Image) {
-    const SDL_Rect rect{last_.Rect.Left, last_.Rect.Top, last_.Rect.Width, last_.Rect.Height};
+    // The window may have another size by now than the area the picture was made for.
+    int32_t width;
+    int32_t height;
+    ClientSize(width, height);
+    const SDL_Rect rect = FitToWindow(last_, width, height);
     sdl.SDL_RenderCopy(renderer_, texture_, nullptr, &rect);
   }
   sdl.SDL_RenderPresent(renderer_);
@@ -79,8 +119,11 @@
 
 bool TSDLWindowDisplay::PollEvent(TPlayerEvent& event) {
   SDL_Event sdl_event;
-  // Drains SDL's queue until a quit, size change or expose appears; other events are discarded,
-  // and at most one event is returned per call.
+  bool resized = false;
+  bool exposed = false;
+  // Drains SDL's queue, stopping early only for a quit. Of several size changes the newest wins,
+  // since the older sizes are out of date; events of other kinds are discarded, and at most one
+  // event is returned per call.
   while (sdl.SDL_PollEvent(&sdl_event) != 0) {
     if (sdl_event.type == SDL_QUIT) {
       event = {evQuit};
@@ -90,14 +133,18 @@
     if (sdl_event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
       // data1 and data2 carry the window's new width and height.
       event = {evVideoResize, sdl_event.window.data1, sdl_event.window.data2};
-      return true;
-    }
-    if (sdl_event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-      event = {evVideoExpose};
-      return true;
+      resized = true;
+    } else if (sdl_event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+      exposed = true;
     }
   }
-  return false;
+  if (resized) {
+    // Fits the last picture to the new size at once, which also serves any expose drained above.
+    Paint();
+    return true;
+  }
+  if (exposed) event = {evVideoExpose};
+  return exposed;
 }
 
 }  // namespace kelvane
